A start with --check-connection is meant for scripts, but it cannot be relied on unattended. An error in the command line or its start-up file opens a message box that waits for someone to press OK, and the check then goes on, possibly against a different CNC. Closing the window before the connection is settled ends with status 0, as if connected. The check should wait for no one, report command-line problems on standard error and end with 1 for them, and return 0 only when the connection came up. Ordinary starts stay as they are.

The --check-connection option turns runQelVeva into a start-up check whose only result is the exit status, which main returns unchanged. For a script, two properties matter: the run ends without anyone at the screen, and 0 means that the CNC was reached. The present code breaks both, because of the order in which it does things and because of the value status starts with.

The first problem is the order. commandLine.ParseCommandLine runs with a DesktopMessages receiver, which passes each message to prompter.tell. Only after parsing does the loop over argv set checkOnly, and only inside the following if does prompter.presetAlways(true) suppress boxes. While the command line is being parsed, the prompter therefore still behaves as it does for a person. An error about the command line opens a real message box, and the check stays there until somebody presses OK.

The second problem is the starting value. status is initialised to 0 and only the connectFinished lambda changes it. If the window is closed while the connection is still being attempted, exec() returns without the lambda having run, and runQelVeva returns 0. An attempt without an outcome is thus reported exactly like a successful one. The usage text promises 0 once connected and 1 if not, so the pessimistic value is the right one to begin with.

Take a start with --check-connection and a start-up file that cannot be read, assuming the parser reports that as an error, as it probably does. Today the box appears. After OK, choices carries no address from that file, so initialise probably falls back to the saved configuration. If that CNC answers, the result is 0 for a machine the script did not ask about. With the new order, the message goes to standard error and the function returns 1 before initialise is called.

As a second example, take a valid address that is slow to answer, with the window closed after a few seconds. Today status is still 0 at that moment, and 0 is returned. With status starting at 1 for a check, the same sequence returns 1. When connectFinished arrives with true, the lambda sets 0 as before, and when it arrives with false, it sets 1 as before. A start without the option still begins at 0, and nothing else in the function changes it, so its exit status stays the same.

I decide whether this is a check before anything else is built, and apply presetAlways directly after the Prompter is constructed. The search keeps its present rule: the word counts anywhere among the arguments, independently of what ParseCommandLine makes of it. It moves into a small local function, wantsConnectionCheck, because its result is now needed at the very top. Placing the status variable above the window also means that it outlives the dialog whose signal writes to it.

Moving presetAlways alone would stop the hang, but it would also swallow the message: the prompter would record it and the script's author would learn nothing. StreamMessages already exists for the case without a desktop and writes the caption and text as a line on standard error. I derive a local CheckMessages from it that additionally remembers whether anything worse than Information was shown. DesktopMessages draws the same line when it decides whether a message is an error, so warnings count as failures here too. That is deliberate: a check whose command line was only partly understood cannot vouch for the connection the caller meant.

The alternative for a faulty command line is to print the message and connect anyway. I reject it because the fallback target makes a 0 misleading, and a script rarely reads standard error when the status is 0. Returning before initialise also avoids greeting a CNC nobody asked for. The dialog has been constructed by then but not initialised. Its destructor probably copes with that, since its state is held in members with their own defaults, but this is worth confirming in a run. Ordinary starts keep DesktopMessages, and so keep their boxes and carry on afterwards.

The early return after show() has to follow the same idea. It now returns 1 whenever connecting() is false, which is right when initialise started nothing. If the outcome had already arrived by then, however, it would discard a success recorded by the lambda. The outcome is probably delivered by a timer, so this should be rare, but returning status is correct in both situations: it is 1 when no attempt was made and holds the real result otherwise. The comment there needs to say so.

Tests should pin down the return value of runQelVeva for a check with a start-up file that cannot be read: it returns 1, does so without a box, and leaves the message on standard error. A second case should close the dialog while a connection is pending and expect 1. The existing meanings need holding as well: 0 after a successful connection, 1 after a refused one, and 1 when the configuration starts no connection. An ordinary start that is closed normally should still return 0.

@@ -2,11 +2,13 @@
  * Starts the program from its command line. A first pass answers --version and --help without a
  * display. runQelVeva then builds the main dialog, turns the parsed options into start-up choices
  * and runs the dialog until it closes. With --check-connection, the exit status tells whether the
- * connection came up.
+ * connection came up: the check waits for nobody's answer, and a faulty command line or a window
+ * closed before the outcome counts as not connected.
  */
 #include "shell/ui/QelVevaApp.h"
 
 #include "QelVersion.h"
+#include "config/OperatorMessages.h"
 #include "config/SettingsPath.h"
 #include "panes/ui/Prompter.h"
 #include "shell/CommandLineInfoEx.h"
@@ -30,6 +32,28 @@
     "  --version, --help print and exit\n"
     "Environment: QELVEVA_CFG (settings file), CABLOR_COM1..4 and CABLOR_PORTS (serial devices), "
     "QELVEVA_TRACE=1\n";
+
+// --check-connection is looked for among all arguments on its own, apart from what
+// ParseCommandLine makes of them.
+bool wantsConnectionCheck(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-connection") return true;
+    return false;
+}
+
+// The command line's messages during a connection check: on standard error, as nobody is there to
+// press OK, and remembered, as a check of a connection other than the one meant is worth nothing.
+class CheckMessages final : public StreamMessages {
+  public:
+    void show(MessageKind kind, std::string_view caption, std::string_view text) override {
+        StreamMessages::show(kind, caption, text);
+        failed_ = failed_ || kind != MessageKind::Information;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
 }  // namespace
 
 // Looks at every argument in order and answers the first --version or --help it meets, so "--help
@@ -50,27 +74,30 @@
 }
 
 int runQelVeva(int argc, const char* const* argv) {
+    const bool checkOnly = wantsConnectionCheck(argc, argv);
+    // A check has failed until the connection comes up, however the window ends.
+    int status = checkOnly ? 1 : 0;
     Prompter prompter;
+    // Set before anything can open a box: a check has nobody to answer it.
+    if (checkOnly) prompter.presetAlways(true);
     CQelVevaDlg window(prompter);
-    // The command line's own errors ("Command line error") come before the main window shows.
-    DesktopMessages messages(prompter, nullptr);
+    // The command line's own errors ("Command line error") come before the main window shows; they
+    // end a check at once.
+    DesktopMessages desktopMessages(prompter, nullptr);
+    CheckMessages checkMessages;
+    OperatorMessages& messages =
+        checkOnly ? static_cast<OperatorMessages&>(checkMessages) : desktopMessages;
     CCommandLineInfoEx commandLine(messages);
     commandLine.ParseCommandLine(argc, argv);
+    if (checkMessages.failed()) return 1;
 
     StartupChoices choices;
     choices.ipAddress = commandLine.m_strIpAddress;
     choices.port = commandLine.m_iPortNumber;
     choices.caption = commandLine.m_strCaption;
     choices.showSplash = commandLine.m_bShowSplash;
-    bool checkOnly = false;
-    // --check-connection is looked for among all arguments on its own, apart from what
-    // ParseCommandLine made of them.
-    for (int i = 1; i < argc; ++i)
-        checkOnly = checkOnly || std::string_view(argv[i]) == "--check-connection";
-    int status = 0;
     if (checkOnly) {
         // The window shows, connects, and the program ends: a start-up check for scripts.
-        prompter.presetAlways(true);
         // The lambda holds status and window by reference, and both outlive exec(); with window as
         // the context object, the connection ends when the dialog is destroyed.
         QObject::connect(&window, &CQelVevaDlg::connectFinished, &window, [&](bool connected) {
@@ -80,9 +107,9 @@
     }
     window.initialise(choices, resolveSettingsFile(desktopProgramFile()).string());
     window.show();
-    // When initialise started no connection there is nothing to wait for, so the check fails with
-    // 1 rather than entering exec().
-    if (checkOnly && !window.connecting()) return 1;
+    // When no connection is under way there is nothing to wait for, so the check ends here rather
+    // than entering exec(): with 1, unless the connection has already come up.
+    if (checkOnly && !window.connecting()) return status;
     window.exec();
     return status;
 }
